In the payload decoder, the place of a JSON key in its record's key list decides which field receives the value, and a separate enum has to repeat that order. If the two drift apart, values silently go to the wrong field or vanish, and the compiler says nothing. Adding a field to a peer, route or register response also means touching several switches. I want each field's key tied directly to where its value is collected, so that order no longer matters. What payloads decode to must stay exactly the same.

The decoder identifies a member by a number. A received name is matched against a key array such as kPeerKeys, and the resulting index is later compared with an enumerator such as kPeerEndpoint. The enum and the array are two separate lists that agree only because someone keeps them in the same order. The comment inside PeerField admits this: an enumerator and its key must move together, and a key inserted before "endpoint" alone sends its values to the wrong field.

The failure is easy to reproduce on paper. Suppose a maintainer puts a seventh key before "endpoint" in kPeerKeys, raises the array size to 7 and forgets the enum. Everything still compiles. For a peer with "endpoint":"e1" the match now gives 3, which is kPeerKeepAlive, so memberScalar calls peer_.keepAlive.add with wholeNumber(). That conversion probably yields nothing for a string, so the endpoint stays empty without any error. Since decoding is meant never to fail, nobody would hear about it.

The enumerators are also spread over several functions. memberScalar has a nested switch with a case for nearly every field, listLevelOf repeats which fields take an array, and deliverList tests kPeerAllowedIPs once more. In deliverList every other string list of a peer falls into the else branch and lands in peer_.subnets. A third string list on a peer would therefore be stored as subnets until someone noticed that branch.

The cause is that nothing in the file says, in one place, that "endpoint" means the endpoint choice. So I want one row per field that holds the JSON key together with the way to its MemberChoice. The key arrays are then computed from the rows, and an index into the keys is by construction an index into the rows. Moving or inserting a row moves both halves at once.

The obvious form of a row would be the key plus a pointer to member. That does not work at namespace scope, because PeerFields, RouteFields and RegisterFields are private types of PayloadDecoder and cannot be named there. Changing the header is more than this problem deserves. A generic lambda that takes the struct by auto& and returns one of its members avoids the issue: it never names the private type, and the member it selects is public within that struct. A small Field template holds the key and the lambda, and a constexpr tuple per record holds the rows.

A lighter alternative would be to keep the enums and build each array from pairs of enumerator and key. That would fix the ordering but leave the long switch in memberScalar and the field tests in listLevelOf and deliverList. Someone adding a field would still have to find all of them, and a missing case in the inner switches drops the value silently. I prefer to remove the enumerators altogether, so that there is no second list to forget.

With rows in place, memberScalar needs only the type of the choice. A MemberChoice<std::string> takes text(), a bool takes flag(), a std::int64_t takes wholeNumber(), and a vector takes clearedList() with a null pointer of its own type. The remaining type is PeerList, which needs its own branch: a null there has to be recorded as a PeerList with isNull set, not as an empty optional. Otherwise close() could not tell a cleared list from a value of the wrong type. That branch keeps the same expression as today.

listLevelOf can use the same information. A choice of std::vector<std::string> means kStringList, a choice of PeerList means kPeerList, and a choice of std::vector<types::SubnetRoute> means kRouteList. Any other type leaves the optional empty, which is what the function returns now for scalar fields. For Level::kSubnetUpdate the current code returns kRouteList without looking at the index. That record has a single row of route-list type, so index 0 gives the same answer.

deliverList then sends a finished list to the row whose index was saved with the list's name. A list of one type must not be added to a choice of another, and the call would not even compile for the scalar rows, so the helper adds the value only when the choice's type equals the list's type. That check cannot lose a list in practice, because listLevelOf opened the level from the very same row. The parent level still has to pick the table: index 1 is "allowed_ips" in a peer but "node_name" in a route, and index 2 is "endpoint" in one and "subnets" in the other.

Take a peer with "allowed_ips":["a"] and "subnets":["b"]. Today the indices are 1 and 5; the first list reaches peer_.allowedIPs through the explicit comparison and the second reaches peer_.subnets through the else branch. With the rows, index 1 selects the allowedIPs lambda and index 5 the subnets lambda, so the two vectors end up where they do now. If a row were inserted ahead of "endpoint", "subnets" would become index 6 and its lambda would move with it, so the result would not change.

For a scalar of the wrong type, take "keep_alive":true in a peer. Today field 3 calls peer_.keepAlive.add with wholeNumber(), and with the rows the std::int64_t type of that choice selects the same call. It matters that add is still called even when there is no value, because an exact duplicate with a wrong type replaces the earlier value in MemberChoice. I therefore keep one add per matched member and filter nothing beforehand.

The subnet update is slightly irregular. It has no struct of choices, just updateRoutes_ itself, so its row's lambda returns the argument it is given. That lets it go through the same helpers as the other three records. Selecting a row compares the index with each position in turn, at most six comparisons for a peer, which is negligible next to parsing the text. A negative index would match no row and do nothing.

The new code needs <tuple>, <type_traits> and <utility>. The names of the four key arrays stay, so the lookup of a received name probably needs no change, though I should check that the computed arrays still convert to the span it uses. They are constexpr objects at namespace scope, so views into them remain valid for names kept by reference. Code that resets the choices or moves the winners out probably uses member names directly and does not depend on positions, so I leave it alone.

Tests should go through decodePayload and pin the mapping rather than the mechanism. One payload per kind with every key set to a distinct value catches a crossed row. A peer with both string lists and a route with "subnets" cover the overlapping indices. An array given to a scalar field, a null for each list field and "peers":null after a list containing non-objects cover the type-driven branches. All of these must give the same records as today, because callers such as the envelope reader rely on them.

@@ -11,43 +11,60 @@
 #include "jsonwire/whole_number.h"
 
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace mesh::jsonwire {
 namespace {
 
-// Each record's keys in field order; the enum names the index of each key.
-enum PeerField {
-  // These positions are the values kept in pending_.field, so an enumerator and its key in the
-  // array below must move together. "endpoint" is at index 2, which is kPeerEndpoint; a key
-  // inserted before it alone would send its values to the wrong field.
-  kPeerPublicKey,
-  kPeerAllowedIPs,
-  kPeerEndpoint,
-  kPeerKeepAlive,
-  kPeerIsSubnetRouter,
-  kPeerSubnets
+// One field of a record: its JSON key, and the way from the record's struct of choices to the
+// field's own choice. The way is a generic lambda because those structs are private types of the
+// decoder, which cannot be named here.
+template <typename ChoiceOf>
+struct Field {
+  std::string_view key;
+  ChoiceOf choiceOf;
 };
-constexpr std::array<std::string_view, 6> kPeerKeys = {"public_key", "allowed_ips",      "endpoint",
-                                                       "keep_alive", "is_subnet_router", "subnets"};
+template <typename ChoiceOf>
+Field(std::string_view, ChoiceOf) -> Field<ChoiceOf>;
+
+// The keys in the order of the table, so the index of a key is also the index of its field.
+template <typename Fields>
+constexpr auto keysOf(const Fields& fields) {
+  return std::apply([](const auto&... field) { return std::array{field.key...}; }, fields);
+}
+
+constexpr std::tuple kPeerFields{
+    Field{"public_key", [](auto& peer) -> auto& { return peer.publicKey; }},
+    Field{"allowed_ips", [](auto& peer) -> auto& { return peer.allowedIPs; }},
+    Field{"endpoint", [](auto& peer) -> auto& { return peer.endpoint; }},
+    Field{"keep_alive", [](auto& peer) -> auto& { return peer.keepAlive; }},
+    Field{"is_subnet_router", [](auto& peer) -> auto& { return peer.isSubnetRouter; }},
+    Field{"subnets", [](auto& peer) -> auto& { return peer.subnets; }}};
+constexpr auto kPeerKeys = keysOf(kPeerFields);
 
 // A field index means something only together with its level: "subnets" is 2 here but 5 among the
 // peer keys.
-enum SubnetRouteField { kRouteNodeID, kRouteNodeName, kRouteSubnets, kRouteActive };
-constexpr std::array<std::string_view, 4> kSubnetRouteKeys = {"node_id", "node_name", "subnets",
-                                                              "active"};
-
-enum RegisterResponseField {
-  kResponseNodeID,
-  kResponseIP,
-  kResponseNetwork,
-  kResponsePeers,
-  kResponseSubnetRoutes
-};
-constexpr std::array<std::string_view, 5> kRegisterResponseKeys = {"node_id", "ip", "network",
-                                                                   "peers", "subnet_routes"};
-
-enum SubnetUpdateField { kUpdateSubnetRoutes };
-constexpr std::array<std::string_view, 1> kSubnetUpdateKeys = {"subnet_routes"};
+constexpr std::tuple kSubnetRouteFields{
+    Field{"node_id", [](auto& route) -> auto& { return route.nodeID; }},
+    Field{"node_name", [](auto& route) -> auto& { return route.nodeName; }},
+    Field{"subnets", [](auto& route) -> auto& { return route.subnets; }},
+    Field{"active", [](auto& route) -> auto& { return route.active; }}};
+constexpr auto kSubnetRouteKeys = keysOf(kSubnetRouteFields);
+
+constexpr std::tuple kRegisterResponseFields{
+    Field{"node_id", [](auto& response) -> auto& { return response.nodeID; }},
+    Field{"ip", [](auto& response) -> auto& { return response.ip; }},
+    Field{"network", [](auto& response) -> auto& { return response.network; }},
+    Field{"peers", [](auto& response) -> auto& { return response.peers; }},
+    Field{"subnet_routes", [](auto& response) -> auto& { return response.subnetRoutes; }}};
+constexpr auto kRegisterResponseKeys = keysOf(kRegisterResponseFields);
+
+// The only field of this record has no struct around its choice.
+constexpr std::tuple kSubnetUpdateFields{
+    Field{"subnet_routes", [](auto& choice) -> auto& { return choice; }}};
+constexpr auto kSubnetUpdateKeys = keysOf(kSubnetUpdateFields);
 
 // Moves the deciding value out of the choice, so it works once per record. Without a winner the
 // field keeps the value it was constructed with.
@@ -56,6 +73,29 @@
   if (T* value = choice.winner()) {
     field = std::move(*value);
   }
+}
+
+// Calls visit with the choice of the field at index, and not at all when no field has it.
+template <typename Fields, typename Choices, typename Visit>
+void visitChoice(const Fields& fields, Choices& choices, int index, Visit visit) {
+  std::apply(
+      [&](const auto&... field) {
+        int at = 0;
+        ((at++ == index ? visit(field.choiceOf(choices)) : void()), ...);
+      },
+      fields);
+}
+
+// Adds a finished list to the field that member names. The level of the list was chosen by that
+// field's type, so the types agree whenever the index does.
+template <typename Fields, typename Choices, typename Name, typename List>
+void addList(const Fields& fields, Choices& choices, const Name& member,
+             std::optional<List>&& value) {
+  visitChoice(fields, choices, member.field, [&]<typename T>(MemberChoice<T>& choice) {
+    if constexpr (std::is_same_v<T, List>) {
+      choice.add(member.text(), member.lasting, std::move(value));
+    }
+  });
 }
 
 }  // namespace
@@ -197,79 +237,40 @@
     return value.kind == Scalar::kNull ? std::optional<std::vector<Element>>(std::in_place)
                                        : std::nullopt;
   };
-  using Strings = std::vector<std::string>;
-  using Routes = std::vector<types::SubnetRoute>;
+  // The type of the field picks the conversion.
+  auto add = [&]<typename T>(MemberChoice<T>& choice) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      choice.add(name, lasting, text());
+    } else if constexpr (std::is_same_v<T, bool>) {
+      choice.add(name, lasting, flag());
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      choice.add(name, lasting, wholeNumber());
+    } else if constexpr (std::is_same_v<T, PeerList>) {
+      // A null is recorded as a PeerList of its own, not as an empty optional, so that close()
+      // can tell a cleared list from a value of the wrong type and still find the count of an
+      // earlier list.
+      choice.add(
+          name, lasting,
+          value.kind == Scalar::kNull
+              ? std::optional<PeerList>(PeerList{.isNull = true, .peers = {}, .nonObjects = 0})
+              : std::nullopt);
+    } else {
+      // The null pointer is not read; its type only tells clearedList which element type to build.
+      choice.add(name, lasting, clearedList(static_cast<T*>(nullptr)));
+    }
+  };
   switch (level) {
     case Level::kPeer:
-      switch (pending_.field) {
-        case kPeerPublicKey:
-          peer_.publicKey.add(name, lasting, text());
-          break;
-        case kPeerAllowedIPs:
-          // The null pointer is not read; its type only tells clearedList which element type to
-          // build.
-          peer_.allowedIPs.add(name, lasting, clearedList(static_cast<Strings*>(nullptr)));
-          break;
-        case kPeerEndpoint:
-          peer_.endpoint.add(name, lasting, text());
-          break;
-        case kPeerKeepAlive:
-          peer_.keepAlive.add(name, lasting, wholeNumber());
-          break;
-        case kPeerIsSubnetRouter:
-          peer_.isSubnetRouter.add(name, lasting, flag());
-          break;
-        case kPeerSubnets:
-          peer_.subnets.add(name, lasting, clearedList(static_cast<Strings*>(nullptr)));
-          break;
-      }
+      visitChoice(kPeerFields, peer_, pending_.field, add);
       break;
     case Level::kRoute:
-      switch (pending_.field) {
-        case kRouteNodeID:
-          route_.nodeID.add(name, lasting, text());
-          break;
-        case kRouteNodeName:
-          route_.nodeName.add(name, lasting, text());
-          break;
-        case kRouteSubnets:
-          route_.subnets.add(name, lasting, clearedList(static_cast<Strings*>(nullptr)));
-          break;
-        case kRouteActive:
-          route_.active.add(name, lasting, flag());
-          break;
-      }
+      visitChoice(kSubnetRouteFields, route_, pending_.field, add);
       break;
     case Level::kRegister:
-      switch (pending_.field) {
-        case kResponseNodeID:
-          register_.nodeID.add(name, lasting, text());
-          break;
-        case kResponseIP:
-          register_.ip.add(name, lasting, text());
-          break;
-        case kResponseNetwork:
-          register_.network.add(name, lasting, text());
-          break;
-        case kResponsePeers:
-          // A null is recorded as a PeerList of its own, not as an empty optional, so that close()
-          // can tell a cleared list from a value of the wrong type and still find the count of an
-          // earlier list.
-          register_.peers.add(
-              name, lasting,
-              value.kind == Scalar::kNull
-                  ? std::optional<PeerList>(PeerList{.isNull = true, .peers = {}, .nonObjects = 0})
-                  : std::nullopt);
-          break;
-        case kResponseSubnetRoutes:
-          register_.subnetRoutes.add(name, lasting, clearedList(static_cast<Routes*>(nullptr)));
-          break;
-      }
-      break;
-    // This record has a single key, so a matched name can only be that one and the field needs no
-    // check.
+      visitChoice(kRegisterResponseFields, register_, pending_.field, add);
+      break;
     case Level::kSubnetUpdate:
-      updateRoutes_.add(name, lasting, clearedList(static_cast<Routes*>(nullptr)));
+      visitChoice(kSubnetUpdateFields, updateRoutes_, pending_.field, add);
       break;
     default:
       break;
@@ -279,31 +280,33 @@
 // Gives nothing for fields that hold a scalar, which makes open() treat an array there as a value
 // of the wrong type.
 std::optional<PayloadDecoder::Level> PayloadDecoder::listLevelOf(Level level, int field) const {
+  std::optional<Level> list;
+  auto find = [&list]<typename T>(const MemberChoice<T>&) {
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      list = Level::kStringList;
+    } else if constexpr (std::is_same_v<T, PeerList>) {
+      list = Level::kPeerList;
+    } else if constexpr (std::is_same_v<T, std::vector<types::SubnetRoute>>) {
+      list = Level::kRouteList;
+    }
+  };
   switch (level) {
     case Level::kPeer:
-      if (field == kPeerAllowedIPs || field == kPeerSubnets) {
-        return Level::kStringList;
-      }
+      visitChoice(kPeerFields, peer_, field, find);
       break;
     case Level::kRoute:
-      if (field == kRouteSubnets) {
-        return Level::kStringList;
-      }
+      visitChoice(kSubnetRouteFields, route_, field, find);
       break;
     case Level::kRegister:
-      if (field == kResponsePeers) {
-        return Level::kPeerList;
-      }
-      if (field == kResponseSubnetRoutes) {
-        return Level::kRouteList;
-      }
+      visitChoice(kRegisterResponseFields, register_, field, find);
       break;
     case Level::kSubnetUpdate:
-      return Level::kRouteList;
+      visitChoice(kSubnetUpdateFields, updateRoutes_, field, find);
+      break;
     default:
       break;
   }
-  return std::nullopt;
+  return list;
 }
 
 // Opens a level and empties the storage it decodes into. One peer_, one route_ and one buffer per
@@ -490,37 +493,36 @@
 // Hands a finished list to its field's choice under the name saved by push(). It needs an
 // enclosing object, so depth_ must be at least 1.
 void PayloadDecoder::deliverList(const Open& list) {
-  const std::string_view name = list.member.text();
-  const bool lasting = list.member.lasting;
   const Level parent = levels_[depth_ - 1].level;
   switch (list.level) {
     case Level::kStringList: {
       std::optional<std::vector<std::string>> value(std::move(strings_));
       // A moved-from vector has no specified content, so it is cleared explicitly.
       strings_.clear();
-      // The parent is tested before the field, since the indices of the two records overlap: 1 is
+      // The parent picks the table, since the indices of the two records overlap: 1 is
       // "allowed_ips" in a peer but "node_name" in a route.
       if (parent == Level::kRoute) {
-        route_.subnets.add(name, lasting, std::move(value));
-      } else if (list.member.field == kPeerAllowedIPs) {
-        peer_.allowedIPs.add(name, lasting, std::move(value));
+        addList(kSubnetRouteFields, route_, list.member, std::move(value));
       } else {
-        peer_.subnets.add(name, lasting, std::move(value));
+        addList(kPeerFields, peer_, list.member, std::move(value));
       }
       break;
     }
     case Level::kPeerList:
       // The count travels with its list, because a later "peers" member resets nonObjects_.
-      register_.peers.add(
-          name, lasting,
-          PeerList{.isNull = false, .peers = std::move(peers_), .nonObjects = nonObjects_});
+      addList(kRegisterResponseFields, register_, list.member,
+              std::optional<PeerList>(PeerList{
+                  .isNull = false, .peers = std::move(peers_), .nonObjects = nonObjects_}));
       peers_.clear();
       break;
     case Level::kRouteList: {
       std::optional<std::vector<types::SubnetRoute>> value(std::move(routes_));
       routes_.clear();
-      (parent == Level::kRegister ? register_.subnetRoutes : updateRoutes_)
-          .add(name, lasting, std::move(value));
+      if (parent == Level::kRegister) {
+        addList(kRegisterResponseFields, register_, list.member, std::move(value));
+      } else {
+        addList(kSubnetUpdateFields, updateRoutes_, list.member, std::move(value));
+      }
       break;
     }
     default:
